The tests that load a save and then write it back each declare the same record, remembered bytes and file stamp, and spell out the same long load and save calls. What a test is really about, such as the seed it writes or the error it expects, gets lost in that plumbing. I want the WriteRecordFile tests and the injected short-write test to state a load or a save of their temporary file briefly. Each must keep its present steps, expected errors and byte comparisons, and a failed expectation must still point at the test's own line.

The four WriteRecordFile tests and the injected short-write test all begin the same way. Each declares a `CharacterRecord` pair called `record` and `onDisk`, declares a `FileStamp`, and asserts that `readRecordFile` returns `RecordFileError::None` for the temporary file. Then each calls `writeRecordFile` with the same seam, the same path, and the same `onDisk` and `stamp`. Except in one call that names a missing file, only the record being written and the expected error differ from one call to the next, yet most calls take two or three wrapped lines.

The repetition is more than a matter of length. `readRecordFile` takes `record` and `onDisk` next to each other, as references of the same type, so swapping them would compile. The two hold the same bytes after a successful load, so such a slip could easily go unnoticed. Each extra copy of the call is another chance to make that mistake, and a reader has to check the arguments every time.

The three variables really form one thing: what an editor holds of a save between loading it and saving it. `writeRecordFile` compares the file with `onDisk` and `stamp`, and on success updates both, so they have to travel together from one call to the next. A small struct, `RecordTestSession`, says exactly that. It owns the three values and has `load` and `save`, which pass them in the right order. It sits directly above the first WriteRecordFile test, because that is where it is first needed.

I considered a googletest fixture class with the same members, but it fits badly here. `ChangesOnlyTheRecordAndNeverTheLength` and `RefusesWhenTheFileChangedOnDiskSinceItWasRead` loop over cases and need a fresh, zeroed state in each iteration. Fixture members would live for the whole test, so the loops would have to reset them by hand. A local `RecordTestSession session;` inside the loop body is initialised anew each time, just as the three separate variables are today.

I also considered a helper that loads and asserts in one go. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed load unless it checked again, and the failure would be reported at the helper's line. So `load` and `save` only return the `RecordFileError`, and the assertions stay in the tests. A failed load still ends the test at its own line. What does change is the expression text in a failure message, which becomes `session.load(file)` and so reads better than the full call.

Take the loop in `SavingAgainAndAgainWithoutOutsideChangesKeepsWorking`, with seeds 2, 3 and 3. Today the first pass writes the record for seed 2, and `writeRecordFile` updates the local `onDisk` and `stamp`, so the pass with seed 3 is compared against what was just written. With the session, `save` hands its own members over by reference, so they are updated in the same way, and all three passes still expect `None`. Had `save` worked on copies, the second pass would compare against a stale record and fail, so passing the members themselves is essential.

The short-write test depends on the same carry-over after a failure. With `writeLimit` 10 and `faultyWrites` 1, the first save is expected to give `ShortWrite` and leave the file's bytes equal to `save`. The next save, outside the block where the faulty seam lives, must give `None`. The session is declared before that block, as the variables are now, so the second save uses whatever state the first one left. The seam itself stays a local of the inner block, and both calls still go through `testFileAccess`.

One call does not fit the helper. The last check in `FailsForAReadOnlyOrMissingFileAndWritesNothing` writes to `/nonexistent/x.sav`, which no `TempFile` stands for. Making `load` and `save` take a path would cover it, but then each ordinary call would have to repeat `file.path.c_str()`, which is part of the noise I want gone. I leave that single call written out, with its arguments taken from the session. It still passes the loaded `record`, which is why the struct keeps `record` as a member and does not hide it inside `load`.

Temporaries need a moment's thought as well. `save` takes the edited record by const reference, and the tests pass `RecordBuilder(2).record` directly. The builder lives until the end of the full expression, which is after `writeRecordFile` has returned, so nothing dangles. The parameter is called `edited` so that it does not hide the `record` member.

No new case is needed, because this changes how the tests are written and not what they demand. What must survive is each expected value: `None`, `ChangedOnDisk`, `ReadOnly`, `NotFound` and `ShortWrite`, the comparisons of the file's bytes, and the check that `onDisk` equals the written record after a successful save. That last check now reads `session.onDisk`, so it also shows that the session really carries the updated state.

@@ -263,19 +263,31 @@
     EXPECT_EQ(file.bytes(), save);
 }
 
+// What an editor holds of a save between loading it and saving it. Every save through a session
+// is checked against what its last load or save left in `onDisk` and `stamp`.
+struct RecordTestSession {
+    CharacterRecord record{}, onDisk{};
+    FileStamp stamp{};
+
+    RecordFileError load(const TempFile& file) {
+        return readRecordFile(testFileAccess, file.path.c_str(), record, onDisk, stamp);
+    }
+    RecordFileError save(const TempFile& file, const CharacterRecord& edited) {
+        return writeRecordFile(testFileAccess, file.path.c_str(), edited, onDisk, stamp);
+    }
+};
+
 TEST(WriteRecordFile, ChangesOnlyTheRecordAndNeverTheLength) {
     for (std::size_t length : {minimumLength, std::size_t{10900}, std::size_t{250000}}) {
         SCOPED_TRACE(length);
         Bytes save = makeSave(RecordBuilder(1).record, length);
         TempFile file(save);
-        CharacterRecord record{}, onDisk{};
-        FileStamp stamp{};
-        ASSERT_EQ(readRecordFile(testFileAccess, file.path.c_str(), record, onDisk, stamp),
-                  RecordFileError::None);
+        RecordTestSession session;
+        ASSERT_EQ(session.load(file), RecordFileError::None);
         CharacterRecord edited = RecordBuilder(2).record;
-        ASSERT_EQ(writeRecordFile(testFileAccess, file.path.c_str(), edited, onDisk, stamp),
-                  RecordFileError::None);
-        EXPECT_TRUE(sameRecord(onDisk, edited)) << "the written bytes are now the ones on disk";
+        ASSERT_EQ(session.save(file, edited), RecordFileError::None);
+        EXPECT_TRUE(sameRecord(session.onDisk, edited))
+            << "the written bytes are now the ones on disk";
 
         Bytes expected = save;
         std::memcpy(expected.data() + recordOffsetIn(save), edited.bytes, recordSize);
@@ -285,14 +297,10 @@
 
 TEST(WriteRecordFile, SavingAgainAndAgainWithoutOutsideChangesKeepsWorking) {
     TempFile file(makeSave(RecordBuilder(1).record, 20000));
-    CharacterRecord record{}, onDisk{};
-    FileStamp stamp{};
-    ASSERT_EQ(readRecordFile(testFileAccess, file.path.c_str(), record, onDisk, stamp),
-              RecordFileError::None);
+    RecordTestSession session;
+    ASSERT_EQ(session.load(file), RecordFileError::None);
     for (std::uint32_t seed : {2u, 3u, 3u}) {
-        EXPECT_EQ(writeRecordFile(testFileAccess, file.path.c_str(), RecordBuilder(seed).record,
-                                  onDisk, stamp),
-                  RecordFileError::None);
+        EXPECT_EQ(session.save(file, RecordBuilder(seed).record), RecordFileError::None);
         EXPECT_TRUE(sameRecord(recordIn(file.bytes()), RecordBuilder(seed).record));
     }
 }
@@ -317,15 +325,11 @@
         SCOPED_TRACE(c.what);
         Bytes save = makeSave(RecordBuilder(4).record, 20000);
         TempFile file(save);
-        CharacterRecord record{}, onDisk{};
-        FileStamp stamp{};
-        ASSERT_EQ(readRecordFile(testFileAccess, file.path.c_str(), record, onDisk, stamp),
-                  RecordFileError::None);
+        RecordTestSession session;
+        ASSERT_EQ(session.load(file), RecordFileError::None);
         c.change(save);
         writeBytes(file.path, save);
-        EXPECT_EQ(writeRecordFile(testFileAccess, file.path.c_str(), RecordBuilder(5).record,
-                                  onDisk, stamp),
-                  RecordFileError::ChangedOnDisk);
+        EXPECT_EQ(session.save(file, RecordBuilder(5).record), RecordFileError::ChangedOnDisk);
         EXPECT_EQ(file.bytes(), save);
     }
 }
@@ -333,16 +337,13 @@
 TEST(WriteRecordFile, FailsForAReadOnlyOrMissingFileAndWritesNothing) {
     Bytes save = makeSave(RecordBuilder(1).record, 20000);
     TempFile file(save);
-    CharacterRecord record{}, onDisk{};
-    FileStamp stamp{};
-    ASSERT_EQ(readRecordFile(testFileAccess, file.path.c_str(), record, onDisk, stamp),
-              RecordFileError::None);
+    RecordTestSession session;
+    ASSERT_EQ(session.load(file), RecordFileError::None);
     chmod(file.path.c_str(), 0444);
-    EXPECT_EQ(
-        writeRecordFile(testFileAccess, file.path.c_str(), RecordBuilder(2).record, onDisk, stamp),
-        RecordFileError::ReadOnly);
+    EXPECT_EQ(session.save(file, RecordBuilder(2).record), RecordFileError::ReadOnly);
     EXPECT_EQ(file.bytes(), save);
-    EXPECT_EQ(writeRecordFile(testFileAccess, "/nonexistent/x.sav", record, onDisk, stamp),
+    EXPECT_EQ(writeRecordFile(testFileAccess, "/nonexistent/x.sav", session.record, session.onDisk,
+                              session.stamp),
               RecordFileError::NotFound);
 }
 
@@ -364,22 +365,16 @@
 TEST(InjectedFaults, AShortWriteIsReportedAndPutsBackWhatWasThere) {
     Bytes save = makeSave(RecordBuilder(1).record, 20000);
     TempFile file(save);
-    CharacterRecord record{}, onDisk{};
-    FileStamp stamp{};
-    ASSERT_EQ(readRecordFile(testFileAccess, file.path.c_str(), record, onDisk, stamp),
-              RecordFileError::None);
+    RecordTestSession session;
+    ASSERT_EQ(session.load(file), RecordFileError::None);
     {
         FaultyFileAccess seam;
         seam.faults.writeLimit = 10;
         seam.faults.faultyWrites = 1;
-        EXPECT_EQ(writeRecordFile(testFileAccess, file.path.c_str(), RecordBuilder(2).record,
-                                  onDisk, stamp),
-                  RecordFileError::ShortWrite);
+        EXPECT_EQ(session.save(file, RecordBuilder(2).record), RecordFileError::ShortWrite);
         EXPECT_EQ(file.bytes(), save);
     }
-    EXPECT_EQ(
-        writeRecordFile(testFileAccess, file.path.c_str(), RecordBuilder(2).record, onDisk, stamp),
-        RecordFileError::None);
+    EXPECT_EQ(session.save(file, RecordBuilder(2).record), RecordFileError::None);
     EXPECT_TRUE(sameRecord(recordIn(file.bytes()), RecordBuilder(2).record));
 }
 
